A root redirected as a whole, with a fallback place, is read inconsistently. Opening a key below it finds keys in either place, but listing the root's sub-keys or values, asking for its counts or querying a value on the root handle consults the first place alone, and fails when that place does not exist. These reads should cover both places: names from the first place come first and win over the same name in the fallback, counts agree with the lists, and a value missing from the first place is taken from the fallback. Roots without a fallback, and writes, must behave as before.

A RegistryRedirect can carry a fallbackRoot and fallbackPath, and the header explains them by saying that HKEY_CLASSES_ROOT shows the user's classes over the machine's. At the moment openKey honours that: when the first place answers FileNotFound and the redirect has a fallback, it opens the same remainder below the fallback. The calls that take a root handle directly do not. queryInfo, enumSubkeys, enumValues and queryValue all go through OnRoot, which resolves the root to its first place, opens it there, makes the call and returns whatever came back.

The result is that one root gives two different answers. Take HKEY_CLASSES_ROOT redirected to HKEY_USERS with a toPath ending in _Classes, and a fallback of HKEY_LOCAL_MACHINE with Software\Classes. If the user's place holds .abc and txtfile while the machine's holds .txt and TxtFile, openKey on the root with path .txt succeeds through the fallback. enumSubkeys on the same root yields .abc and txtfile only, so code that lists the root and then opens each name never reaches .txt. queryInfo gives a subkeyCount of 2 for the same reason.

The case of a profile with no classes key of its own is worse. OnRoot gets FileNotFound from its openKey and returns it, so the listing fails outright, although openKey on that root with an empty path goes on to the fallback. A caller that treats FileNotFound as an empty root then skips the machine's classes altogether.

What I want is a simple rule: the names a redirected root lists are the names openKey can find through it. That points to a merge for the two enumerations, not merely a retry when the first place is absent. A plain retry would repair the missing profile key, but a user with a single class would still hide every machine class from the list. In the example above, the merged list is .abc, txtfile, .txt and subkeyCount becomes 3. TxtFile is left out because the user's txtfile already covers it, and opening that name reaches the user's key anyway.

Names have to be compared without case, since the registry ignores case. FoldCase already serves that purpose for the redirect prefixes, so I use it here too, with the limit its header states: it folds A-Z only. A classes root can hold thousands of names, so I collect the folded names of the first place in an unordered_set instead of scanning a vector for each fallback name. The order stays predictable: the first place in its own enumeration order, followed by the remaining fallback names in theirs.

For values the same precedence applies. If both places have a value of the same name, enumValues reports the first place's entry with its type and data, and the fallback's is dropped. queryValue needs no merge: it asks the first place as it does now, and only a FileNotFound leads to the same query in the fallback. That status covers both a missing value and a missing first key, and in both situations the fallback is the right next place. The two calls therefore agree about which value the root shows.

The counts are the part that is easy to get wrong. Adding the subkeyCount of both places would give 4 in the example, because the shared class would be counted twice. So for a root with a fallback I let queryInfo call enumSubkeys and enumValues, the latter with withData false, and take the sizes of the lists. This costs more than a single query, but it is confined to those roots and the numbers always follow the same rule as the lists. KeyInfo has just these two fields, so nothing else needs filling in.

Failures need a deliberate rule. openKey only moves on after FileNotFound, and I keep that for the first place: AccessDenied there comes back as it is, without consulting the fallback. If the first place is missing, the fallback's own status is the answer, including FileNotFound when neither exists. If the first place is listed successfully but the fallback cannot be read, I return what the first place gave with Success. That is the result callers get today, and an unreadable machine key should not take away a user's listing that works now.

Each place is read into a vector of its own, and the caller's vector is assigned only at the end. I do not want to depend on whether a backend clears or appends to the vector it is given, and a failed listing should not leave half of one place in the output. Roots without a fallback and ordinary open keys still go through OnRoot with the caller's vector, so they get exactly the present behaviour.

On structure, the header does not change, so the new pieces are free functions in the anonymous namespace that take the inner backend as a parameter. The step of opening a place, running the call and closing the key is now needed for two places, so it moves out of OnRoot into one helper that OnRoot also uses. That keeps the close in one spot, which matters because unloadHive refuses while keys in the hive are still open. The comment on closeKey credits OnRoot with that closing, so it has to name the helper instead. The test for a usable fallback becomes a small predicate shared with openKey.

Writes keep going to the first place, as the header promises. One consequence is worth knowing: a value that the root now shows from the fallback cannot be removed through the root, because deletion does not look there. That already holds for a key that openKey finds in the fallback. A key opened below the root also stays a plain handle to one place, and merging at that level would need state for every open handle.

A test should use a backend with both places filled and pin the merged order, a name differing only in case, and matching counts from queryInfo. It should also cover a missing first place, a value present only in the fallback, a value present in both, and AccessDenied from the first place. Finally, the same reads on a redirect with fallbackRoot 0 should show that nothing from a second place appears.

@@ -1,5 +1,8 @@
 // Redirecting a profile's roots and hives (see ProfileRegistry.h).
 #include "console/ProfileRegistry.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "registry/KeyName.h"
 
@@ -33,6 +36,48 @@
     return rest;
 }
 
+bool HasFallback(const RegistryRedirect* redirect) {
+    return redirect != nullptr && redirect->fallbackRoot != 0;
+}
+
+// Runs `call` on the key at `path` below `root`, opened for `rights` just for the call.
+template <typename Call>
+long OnPlace(RegistryBackend& inner, HKey root, const std::string& path, std::uint32_t rights, Call call) {
+    HKey opened = 0;
+    const long result = inner.openKey(root, path, rights, opened);
+    if (result != status::Success) return result;
+    const long answer = call(opened);
+    inner.closeKey(opened);
+    return answer;
+}
+
+const std::string& NameOf(const std::string& subkey) { return subkey; }
+const std::string& NameOf(const NamedRegValue& value) { return value.name; }
+
+// Lists a whole-root redirect that has a fallback: what the first place holds, then what only the
+// fallback holds. A first place that is missing leaves the answer to the fallback; once the first
+// place is listed, a fallback that cannot be read adds nothing.
+template <typename Item, typename List>
+long ListBoth(RegistryBackend& inner, const RegistryRedirect& redirect, std::vector<Item>& out, List list) {
+    std::vector<Item> shown;
+    const long first = OnPlace(inner, redirect.toRoot, redirect.toPath, access::Read,
+                               [&](HKey real) { return list(real, shown); });
+    if (first != status::Success && first != status::FileNotFound) return first;
+    std::vector<Item> further;
+    const long second = OnPlace(inner, redirect.fallbackRoot, redirect.fallbackPath, access::Read,
+                                [&](HKey real) { return list(real, further); });
+    if (second == status::Success) {
+        std::unordered_set<std::string> names;
+        for (const Item& item : shown) names.insert(FoldCase(NameOf(item)));
+        for (Item& item : further)
+            if (!names.contains(FoldCase(NameOf(item)))) shown.push_back(std::move(item));
+    } else if (first != status::Success) {
+        return second;
+    }
+    out = std::move(shown);
+    return status::Success;
+}
+
 }  // namespace
 
 // Redirects are tried in vector order and the first whose root and prefix both match is used.
@@ -62,12 +107,7 @@
 long ProfileRegistry::OnRoot(HKey key, std::uint32_t rights, Call call) {
     if (!Redirected(key)) return call(key);
     const auto [root, path] = Resolve(key, "");
-    HKey opened = 0;
-    const long result = inner_.openKey(root, path, rights, opened);
-    if (result != status::Success) return result;
-    const long answer = call(opened);
-    inner_.closeKey(opened);
-    return answer;
+    return OnPlace(inner_, root, path, rights, call);
 }
 
 // Only FileNotFound at the first place, on a redirect that has a fallback, leads to a second try;
@@ -77,7 +117,7 @@
     const auto [root, resolved] = Resolve(parent, path);
     const long result = inner_.openKey(root, resolved, rights, out);
     const RegistryRedirect* redirect = Covering(parent, path);
-    if (result != status::FileNotFound || redirect == nullptr || redirect->fallbackRoot == 0) return result;
+    if (result != status::FileNotFound || !HasFallback(redirect)) return result;
     return inner_.openKey(redirect->fallbackRoot, Join(redirect->fallbackPath, Below(*redirect, path)),
                           rights, out);
 }
@@ -88,26 +128,49 @@
     return inner_.createKey(root, resolved, rights, out);
 }
 
-// A redirected root is never opened by the inner backend under its own handle, since OnRoot closes
+// A redirected root is never opened by the inner backend under its own handle, since OnPlace closes
 // what it opens. Closing it therefore just reports Success.
 long ProfileRegistry::closeKey(HKey key) {
     return Redirected(key) ? status::Success : inner_.closeKey(key);
 }
 
+// A name that both places hold counts once, so with a fallback the merged lists are counted.
 long ProfileRegistry::queryInfo(HKey key, KeyInfo& out) {
-    return OnRoot(key, access::Read, [&](HKey real) { return inner_.queryInfo(real, out); });
+    if (!HasFallback(Covering(key, "")))
+        return OnRoot(key, access::Read, [&](HKey real) { return inner_.queryInfo(real, out); });
+    std::vector<std::string> subkeys;
+    std::vector<NamedRegValue> values;
+    long result = enumSubkeys(key, subkeys);
+    if (result == status::Success) result = enumValues(key, values, false);
+    if (result != status::Success) return result;
+    out.subkeyCount = static_cast<std::uint32_t>(subkeys.size());
+    out.valueCount = static_cast<std::uint32_t>(values.size());
+    return status::Success;
 }
 
 long ProfileRegistry::enumSubkeys(HKey key, std::vector<std::string>& out) {
-    return OnRoot(key, access::Read, [&](HKey real) { return inner_.enumSubkeys(real, out); });
+    const auto list = [&](HKey real, std::vector<std::string>& names) { return inner_.enumSubkeys(real, names); };
+    const RegistryRedirect* redirect = Covering(key, "");
+    if (HasFallback(redirect)) return ListBoth(inner_, *redirect, out, list);
+    return OnRoot(key, access::Read, [&](HKey real) { return list(real, out); });
 }
 
 long ProfileRegistry::enumValues(HKey key, std::vector<NamedRegValue>& out, bool withData) {
-    return OnRoot(key, access::Read, [&](HKey real) { return inner_.enumValues(real, out, withData); });
+    const auto list = [&](HKey real, std::vector<NamedRegValue>& values) {
+        return inner_.enumValues(real, values, withData);
+    };
+    const RegistryRedirect* redirect = Covering(key, "");
+    if (HasFallback(redirect)) return ListBoth(inner_, *redirect, out, list);
+    return OnRoot(key, access::Read, [&](HKey real) { return list(real, out); });
 }
 
+// As in openKey, only FileNotFound at the first place leads to the fallback.
 long ProfileRegistry::queryValue(HKey key, const std::string& name, RegValue& out) {
-    return OnRoot(key, access::QueryValue, [&](HKey real) { return inner_.queryValue(real, name, out); });
+    const auto query = [&](HKey real) { return inner_.queryValue(real, name, out); };
+    const long result = OnRoot(key, access::QueryValue, query);
+    const RegistryRedirect* redirect = Covering(key, "");
+    if (result != status::FileNotFound || !HasFallback(redirect)) return result;
+    return OnPlace(inner_, redirect->fallbackRoot, redirect->fallbackPath, access::QueryValue, query);
 }
 
 long ProfileRegistry::setValue(HKey key, const std::string& name, const RegValue& value) {
